When the worker thread for a pipe call cannot be created or cannot be resumed, the call is unwound by two nearly identical branches. Each deletes the shared state directly, past its reference count, and reopens the pipe by hand, while the worker has its own copy of the release-and-reopen sequence. A slip in any copy could leak the state or leave the pipe refused for good. Please give the start failure one cleanup path that follows the same ownership rule as a finished call. Callers must get the same results, and the trace texts must stay as they are.

A call to the pipe has two obligations at its end: the `CallState` has to be freed, and the admission flag behind `freeFlag` has to go back to 1. Today three places meet them. `RunCall` copies the flag's address out of the state, calls `Release` and sets the flag. The `CreateThread` failure branch deletes the state and sets the flag through `m_channel.freeFlag`. The `ResumeThread` failure branch does the same again, after it has terminated the suspended thread.

The copies do not even follow the same rule. `references` starts at 2, yet both failure branches use a plain `delete state`. That is correct today, because no running worker shares the state at that point, but the reader has to work this out for each branch. If the state ever gains another owner or some cleanup in `Release`, both branches have to be remembered separately. The flag matters even more: it is process-wide, and if it stays at 0, every later call on that pipe is refused.

I want one small function for the worker's end of a call, `EndWork`, holding the three steps that `RunCall` performs now. The order inside it is important. The flag's address must be read before `Release`, since that may free the state, and the flag must be set last, so that the pipe is admitted again only when the worker has finished with the state. Keeping this order in one place, with a comment, is better than repeating it.

The start failure can then use the same vocabulary. When no worker runs, the calling thread gives up its own reference with `Release` and then calls `EndWork` on the worker's behalf. The first step takes `references` from 2 to 1, so the state is still valid for `EndWork`, which takes it to 0 and then sets the flag. Calling them the other way round would also balance the count, but the pipe would reopen before the state was gone. I prefer to keep the present sequence of freeing first and reopening second.

The two branches can share one condition, because `||` calls `ResumeThread` only when the handle is valid. What really differs is the name of the failed function in the trace and the need to get rid of a suspended thread. The name can be chosen by testing `worker`, and the thread's termination and the wait for it can sit under the same test. `GetLastError` must still be read before `TerminateThread`, otherwise the trace could report an error from the cleanup, so the trace stays first.

A tempting alternative is to create the thread already running, because nothing happens between `CreateThread` and `ResumeThread`. That would remove the second failure altogether, but it would also change how the thread starts and drop a trace text, which is more than a cleanup should do. A `std::shared_ptr` is another option, but the thread takes a single `void*` context, so a heap-allocated copy of the pointer would have to travel through it. The existing count already does the job.

Two examples show that the outcome holds. Take a pipe named `TEST PIPE` and a `CreateThread` that fails with error 8. The present code traces `TEST PIPE CreateThread failed, GetLastError returned 8`, deletes the state, sets the flag to 1 and returns false. The new code builds the same text, takes the count from 2 to 1 to 0, sets the flag to 1 and returns false. If creation succeeds and `ResumeThread` fails with error 5, both versions trace `TEST PIPE ResumeThread failed, GetLastError returned 5`, then terminate the thread and wait for it before the state is freed.

The typed clients for the graphics card and for system control go through this path, and they see only the false result, so nothing changes for them. Forcing either thread function to fail is probably hard in a test without a seam for it. What a test can pin down is that the flag is 1 again after a call has finished and that a following call is admitted. If a seam exists, both failures should be checked for the exact trace text, a false result and a flag of 1.

@@ -15,6 +15,7 @@
 // the caller has reused.
 struct CallState
 {
+    // The caller's and the worker's; the caller gives up both when no worker could be started.
     volatile LONG references = 2;
     const char* pipeName = nullptr;
     volatile LONG* freeFlag = nullptr;
@@ -32,6 +33,15 @@
     }
 }
 
+// Ends the worker's part in a call: lets go of the state, then admits the next call to the pipe.
+// The flag's address is read first, since the state may be gone once it is released.
+void EndWork(CallState* state)
+{
+    volatile LONG* freeFlag = state->freeFlag;
+    Release(state);
+    InterlockedExchange(freeFlag, 1);
+}
+
 DWORD WINAPI RunCall(void* context)
 {
     auto* state = static_cast<CallState*>(context);
@@ -41,9 +51,7 @@
         static_cast<DWORD>(state->request.size()), state->reply.data(),
         static_cast<DWORD>(state->reply.size()), &read, state->limitMs);
     state->bytesRead = read;
-    volatile LONG* freeFlag = state->freeFlag;
-    Release(state);
-    InterlockedExchange(freeFlag, 1);
+    EndWork(state);
     return 0;
 }
 
@@ -87,22 +95,18 @@
     state->reply.assign(m_channel.replySize, 0);
 
     lumo::KernelHandle worker(CreateThread(nullptr, 0, &RunCall, state, CREATE_SUSPENDED, nullptr));
-    if (!worker) {
-        TraceLog("%s CreateThread failed, GetLastError returned %d", m_channel.pipeName,
-                 static_cast<int>(GetLastError()));
-        delete state;
-        InterlockedExchange(m_channel.freeFlag, 1);
-        return false;
-    }
-    if (ResumeThread(worker.Get()) == static_cast<DWORD>(-1)) {
-        // The worker never ran, so it holds nothing: end it, and undo the admission that it
-        // would have undone, or the pipe would stay refused for good.
-        TraceLog("%s ResumeThread failed, GetLastError returned %d", m_channel.pipeName,
-                 static_cast<int>(GetLastError()));
-        TerminateThread(worker.Get(), 1);
-        WaitForSingleObject(worker.Get(), INFINITE);
-        delete state;
-        InterlockedExchange(m_channel.freeFlag, 1);
+    if (!worker || ResumeThread(worker.Get()) == static_cast<DWORD>(-1)) {
+        TraceLog("%s %s failed, GetLastError returned %d", m_channel.pipeName,
+                 worker ? "ResumeThread" : "CreateThread", static_cast<int>(GetLastError()));
+        if (worker) {
+            // Created but never resumed: it has run none of its code, so it holds nothing.
+            TerminateThread(worker.Get(), 1);
+            WaitForSingleObject(worker.Get(), INFINITE);
+        }
+        // No worker is left to end its part in the call, so both parts end here, or the pipe
+        // would stay refused for good.
+        Release(state);
+        EndWork(state);
         return false;
     }
     DWORD waited = WaitForWorker(worker.Get(), m_channel.waitMs);
